The cursor tests should pin down more of what a screen reader relies on. Today the lookup of the character under the cursor accepts a visible cursor, Shift+Tab is sent with no check of where the cursor goes, the focus never moves by key once a shutter has it, and no case resizes the terminal. Please make the lookup require a hidden cursor, check that the cursor returns after Shift+Tab both before and during a game, and cover a resize in both directions between the two tested terminal sizes, with the focus away from the starting button.

These tests protect users whose screen reader follows the terminal cursor, so two facts matter at each step: the cursor stands on the right cell, and it is hidden. `underCursor` waits only for the first. Its condition compares the character with `want` and, when `at` is given, the position, but it never looks at `cursorVisible()`. If the program left the cursor showing on the right letter, the helper would still return that letter and the expectation would pass.

I prefer to put the visibility condition inside the wait in `underCursor` rather than add an `EXPECT_FALSE(s.cursorVisible())` after each call. Every call then gets the stricter meaning, and a cursor shown briefly during a repaint does not fail a test, because the wait continues until character, position and visibility all agree. The failure text should also say when the cursor is visible. Otherwise a failure could print the correct coordinates with no hint of what is wrong.

The second gap is Shift+Tab. The test sends Tab and checks that the cursor stands on Q at `o.x + 15`, `o.y + 20`, then sends Shift+Tab and goes straight on to click "2 joueurs". The trailing comment says "back", but nothing verifies it, so a cursor left on Q would go unnoticed. Tab left "&Commencer" for "&Quitter", so the way back must end on the C, at column `o.x + 28` of the same row.

The third gap is in the game. Once the dice stop, the cursor is checked on the digit of shutter `k`, and again after the clock line changes, but the focus itself never moves there. I want Tab to take both the focus and the cursor off that shutter, and Shift+Tab to bring the cursor back to its digit. I do not want to assert which control comes next, since that probably depends on which shutters are usable after a random roll. Waiting until `focusedShutter` is no longer `k` and the cursor has left the digit holds for any roll. The wait is loose about the place in between, but the return is checked exactly.

That sequence needs the digit's position several times, and the present lines already build the same pair twice. Naming it `digit` once keeps the checks about the shutter in agreement, including the existing one after the clock tick, which keeps its meaning. The round trip belongs before the clock snapshot, so the tick is still observed with the focus back on `k`.

The last gap is a resize. The suite starts the program at 80x25 and at 100x31, but each session keeps its size to the end. A resize moves the whole window, so a cursor position computed from the old origin would be wrong afterwards. `centred` gives the origin for any size: 80x25 yields 0,0 and 100x31 yields 10,3. The program probably repaints the centred window after a resize, since the session class offers `resize` for tests and `centred` describes where the screen lands on a terminal of a given size.

I use only the two sizes that the suite already covers, each parameter resizing to the other one, so growing and shrinking both get a run without a third layout. To write "the other size" without repeating the numbers, I name the two sizes and use the names in the instantiation as well. The generated test names come from `cols` and `rows`, so they stay `80x25` and `100x31`.

Moving the focus to "&Quitter" before the resize matters. If the focus stayed on "&Commencer", a program that reset the focus while repainting would still pass. With Tab first, the 80x25 run expects Q at 15,20, and after the resize it expects Q at 25,23. Shift+Tab must then put the cursor on C at 38,23. The 100x31 run expects the two Q cells in the opposite order, and then C at 28,20. `waitWindow` with the new origin comes before the cursor check, so a failure to repaint is reported as that and not as a lost cursor.

The effect on the helper is easy to see with one input. With the cursor visible on the C at the expected cell, `underCursor` returns "C" under the present lines. Under the new ones it waits out its patience and returns "visible cursor at 28,20" on the 80x25 terminal, followed by the screen, which fails the comparison. With the cursor hidden on the same cell, both return "C". Nothing else in the suite has to change, and each existing expectation stays at least as strict as it is.

@@ -15,18 +15,22 @@
     int cols, rows;
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
+// The terminals the tests run on: the screen's own size, and one with room around it.
+constexpr Size kSmall{80, 25}, kLarge{100, 31};
 
 class VanteloCursor : public ::testing::TestWithParam<Size> {};
 
-// The character under the cursor, once it stands on `want` (at `at`, when given); the
-// screen otherwise, for the failure message.
+// The character under the cursor, once it stands hidden on `want` (at `at`, when given);
+// where it is and the screen otherwise, for the failure message.
 std::string underCursor(PtySession& s, char32_t want, std::optional<std::pair<int, int>> at = {}) {
     const bool there = s.waitUntil([&] {
         const auto [x, y] = s.cursor();
-        return s.cell(x, y).ch == want && (!at || s.cursor() == *at);
+        return !s.cursorVisible() && s.cell(x, y).ch == want && (!at || s.cursor() == *at);
     });
+    if (there) return utf8Of(want);
     const auto [x, y] = s.cursor();
-    return there ? utf8Of(want) : "cursor at " + std::to_string(x) + "," + std::to_string(y) + "\n" + s.dump();
+    const std::string what = s.cursorVisible() ? "visible cursor at " : "cursor at ";
+    return what + std::to_string(x) + "," + std::to_string(y) + "\n" + s.dump();
 }
 
 TEST_P(VanteloCursor, StandsOnTheFocusAfterTabARollAndOnTheBoxsOk) {
@@ -42,6 +46,7 @@
     s.send("\t");
     EXPECT_EQ(underCursor(s, U'Q', std::pair{o.x + 15, o.y + 20}), "Q");
     s.send("\x1b[Z");  // Shift+Tab, back
+    EXPECT_EQ(underCursor(s, U'C', std::pair{o.x + 28, o.y + 20}), "C");
 
     // A roll: the first shutter takes the focus once the dice stop, and the cursor its digit.
     s.click(o.x + 30, o.y + kPlayersRow);  // "2 joueurs"
@@ -49,12 +54,18 @@
     s.send("\r");
     ASSERT_TRUE(waitRollOver(s, o)) << s.dump();
     const int k = *focusedShutter(s, o);
-    EXPECT_EQ(underCursor(s, U'0' + char32_t(k), std::pair{o.x + shutterLeft(k) + 2, o.y + kShutterCaption}),
-              std::to_string(k));
+    const std::pair digit{o.x + shutterLeft(k) + 2, o.y + kShutterCaption};
+    EXPECT_EQ(underCursor(s, U'0' + char32_t(k), digit), std::to_string(k));
+    // Tab takes the focus and the cursor off the shutter, Shift+Tab brings them back.
+    s.send("\t");
+    ASSERT_TRUE(s.waitUntil([&] { return focusedShutter(s, o) != k && s.cursor() != digit; })) << s.dump();
+    s.send("\x1b[Z");
+    ASSERT_TRUE(s.waitUntil([&] { return focusedShutter(s, o) == k; })) << s.dump();
+    EXPECT_EQ(underCursor(s, U'0' + char32_t(k), digit), std::to_string(k));
     // The clock goes on meanwhile; the cursor comes back each time.
     const std::string clock = s.row(o.y + kDateRow);
     ASSERT_TRUE(s.waitUntil([&] { return s.row(o.y + kDateRow) != clock; })) << s.dump();
-    EXPECT_EQ(s.cursor(), (std::pair{o.x + shutterLeft(k) + 2, o.y + kShutterCaption})) << s.dump();
+    EXPECT_EQ(s.cursor(), digit) << s.dump();
 
     // The rules' box: its OK, then the rules button again once it is closed.
     s.send("\x1br");
@@ -71,7 +82,27 @@
     expectEnds(s, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, VanteloCursor, ::testing::Values(Size{80, 25}, Size{100, 31}), [](const auto& p) {
+TEST_P(VanteloCursor, FollowsTheWindowWhenTheTerminalIsResized) {
+    const Size size = GetParam();
+    const Size other = size.cols == kSmall.cols ? kLarge : kSmall;
+    const Origin o = centred(size.cols, size.rows), moved = centred(other.cols, other.rows);
+    PtySession s(game(size.cols, size.rows));
+    ASSERT_NO_FATAL_FAILURE(waitWindow(s, o));
+    // Off the button that has the focus at the start: a resize must not bring it back there.
+    s.send("\t");
+    ASSERT_EQ(underCursor(s, U'Q', std::pair{o.x + 15, o.y + 20}), "Q");
+
+    s.resize(other.cols, other.rows);
+    ASSERT_NO_FATAL_FAILURE(waitWindow(s, moved));
+    EXPECT_EQ(underCursor(s, U'Q', std::pair{moved.x + 15, moved.y + 20}), "Q");
+    s.send("\x1b[Z");
+    EXPECT_EQ(underCursor(s, U'C', std::pair{moved.x + 28, moved.y + 20}), "C");
+
+    s.send("\x1bq");
+    expectEnds(s, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VanteloCursor, ::testing::Values(kSmall, kLarge), [](const auto& p) {
     return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
 });
 
